A signal plotter's data can carry a text for each point, described as the texts that stand at the points, but the signal curve is drawn without them. Someone who supplies texts with the samples sees only the line, the sticks or the dots, and the annotations are silently lost.

Please show a point's text next to it in all three signal types when the point lies within the canvas. Texts should stay readable where points are dense, so a text that would overlap an earlier one is left out. Data without texts must look as it does now.

`TData` holds abscissae and ordinates and, optionally, a text for each point, reachable through `text()`, which returns null when there are none. Its comment calls them the texts that stand at the points. The loop in `draw` turns `X()` and `Y()` into a pixel position and then either appends that position to the run or calls `drawSingle`. It never asks for the text, so texts attached to a signal's data have no effect on the picture.

The natural place to handle the text is that same loop, right after `point` is computed. The position is already in pixels there, and the `isDrawable` check has already been made for the sample, so a point with a non-finite coordinate gets no text. One thing cannot happen there, though: the actual writing. In Line mode the run is drawn later than its points are visited, so a text written immediately would end up beneath the line. I therefore only place the texts in the loop, collect them in a vector, and draw them just before `painter->restore()`, when the last run is already on the plot.

For measuring and writing I prefer `QwtText` to plain `QPainter::drawText`. As far as I know, `QwtText` measures in screen metrics and adapts the font when the painter belongs to a device of another resolution, which matters if the plot is also rendered to paper. That should be checked with a printed plot. I pass `QwtText::PlainText` explicitly, because automatic format detection could treat a text containing angle brackets as markup. The pen set for the curve is still active, so the text takes the curve's colour, which `readable` has already adjusted against the background.

A text goes centred above its point by default. The distance is half the line thickness plus 2 pixels, so that a thick dot does not touch the letters. Sticks need one distinction: a stick that hangs down from zero would run straight through a text above its end. For Sticks with `point.y() > zero` the preferred side is therefore below. The comparison is made in pixels, so it also works with an inverted axis, and it works when zero is outside the plot, because `zero` is clamped to the clip edge on the correct side.

If the preferred side has no room inside the canvas and the other side has, the text changes sides. Horizontally it is shifted so that it stays between the left and right borders. A text wider than the whole canvas starts at the left border, so its beginning remains readable. If neither side has room, the text keeps its preferred side and is probably cut off at the border, which I find acceptable for a plot that is only a few lines of text high.

Take a canvas from 0 to 400 horizontally and 0 to 300 vertically, a thickness of 1.5 and texts of 40 by 16 pixels. The distance is then 2.75. A line point at (200, 100) gets nothing but its line today; with the change its text occupies x from 180 to 220 and y from 81.25 to 97.25. A point at (390, 5) has no room above, since the text would begin at -13.75, so it moves below to y 7.75 and is shifted left to x 360. A stick that ends at y 250 with zero at 150 gets its text from 252.75 to 268.75, below the end of the stick.

Dense data is the case that could make this feature harmful, because a thousand overlapping texts are worse than none. Each new rectangle is compared with those already placed, and a text that intersects one of them is left out. In the example, a neighbour at (220, 102) would need x from 200 to 240, which intersects the first text, so it gets none. The earlier sample wins, which is simple and gives the same result for the same view. Zooming in spreads the points and brings the omitted texts back.

Only points inside `canvas` get a text, rather than points inside the larger `clip`. The clip margin exists so that a line can end outside the border, and a text there would refer to a point that is out of sight. Empty strings are skipped before anything is measured, so a caller can annotate just a few samples.

The cost is one measurement for each non-empty text whose point is in the canvas, plus the comparison with the placed rectangles. The number of those is limited by how many texts fit without overlapping. I see no need for a cache, especially as the item is meant to read the plotter afresh at each drawing. When `text()` is null, the only additional work per point is a pointer check, and nothing more is painted.

A test should render a plot to an image with and without texts, and check that data without texts gives the same picture as before. It should also check that a text appears above a normal point, below a point at the top border and below a negative stick, and that the second of two overlapping texts is missing. Comparing regions for painted pixels is safer than comparing exact glyphs, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * from the plotter each time. Points that are not drawable split the curve. In Line mode,
  * consecutive drawable points form runs drawn as clipped polylines; the other modes draw each
  * point alone, as a stick from zero or as a dot. The clip rectangle is the canvas grown by twice
- * the line thickness.
+ * the line thickness. Points that carry a text get it written beside them, on top of the curve,
+ * unless it would cover the text of an earlier point.
  */
 #include "TSignalItem.h"
 
@@ -15,12 +16,50 @@
 #include <qwt_clipper.h>
 #include <qwt_plot.h>
 #include <qwt_scale_map.h>
+#include <qwt_text.h>
+#include <vector>
 
 namespace TechPlot {
 
 namespace {
 // The item's stacking order among the plot's items.
 constexpr double curveDepth = 20.0;
+// The pixels left free between the edge of a point and its text.
+constexpr double textDistance = 2.0;
+
+// The text of a point and the rectangle it is drawn in.
+struct PlacedText {
+    QwtText text;
+    QRectF place;
+};
+
+// The rectangle for a text of the given size: centred above or below the point, on the other side
+// if only that one has room in the canvas, and shifted sideways to stay inside.
+QRectF textPlace(const QPointF& point, const QSizeF& size, double distance, bool below, const QRectF& canvas) {
+    const double yAbove = point.y() - distance - size.height();
+    const double yBelow = point.y() + distance;
+    const bool fitsAbove = yAbove >= canvas.top();
+    const bool fitsBelow = yBelow + size.height() <= canvas.bottom();
+    const bool under = below ? fitsBelow || !fitsAbove : fitsBelow && !fitsAbove;
+    // A text wider than the canvas keeps its beginning in sight.
+    const double x = std::max(canvas.left(), std::min(point.x() - size.width() / 2, canvas.right() - size.width()));
+    return QRectF(QPointF(x, under ? yBelow : yAbove), size);
+}
+
+// Adds the text of a point to those placed. Empty texts, texts of points outside the canvas and
+// texts that would cover one placed before are left out.
+void placeText(std::vector<PlacedText>& placed, const QString& string, const QFont& font, const QPointF& point,
+               double distance, bool below, const QRectF& canvas) {
+    if (string.isEmpty() || !canvas.contains(point))
+        return;
+    const QwtText text(string, QwtText::PlainText);
+    const QRectF place = textPlace(point, text.textSize(font), distance, below, canvas);
+    const bool covers = std::any_of(placed.begin(), placed.end(), [&place](const PlacedText& other) {
+        return other.place.intersects(place);
+    });
+    if (!covers)
+        placed.push_back({text, place});
+}
 }
 
 TSignalItem::TSignalItem(const VKPlotterSignal& plotter) : m_plotter(plotter) {
@@ -47,6 +86,10 @@
     // clip edge.
     const double zero = std::clamp(signalMap.transform(0.0), clip.top(), clip.bottom());
     const bool joined = m_plotter.type() == VKPlotterSignal::Line;
+    const bool sticks = m_plotter.type() == VKPlotterSignal::Sticks;
+    const QString* texts = data->text();
+    const double distance = style->lineThickness() / 2 + textDistance;
+    std::vector<PlacedText> placed;
     QPolygonF run;
     for (int i = 0; i < data->count(); ++i) {
         if (!data->isDrawable(i)) {
@@ -57,6 +100,9 @@
         }
         const QPointF point(timeMap.transform(static_cast<double>(data->X()[i])),
                             signalMap.transform(static_cast<double>(data->Y()[i])));
+        // A stick that hangs down from zero has its text below, where the stick doesn't cross it.
+        if (texts != nullptr)
+            placeText(placed, texts[i], painter->font(), point, distance, sticks && point.y() > zero, canvas);
         if (joined) {
             run.append(point);
         } else {
@@ -65,6 +111,9 @@
     }
     // The last run has no gap after it to end it.
     drawLine(painter, run, clip);
+    // The texts come last, so that the curve doesn't cover them.
+    for (const PlacedText& label : placed)
+        label.text.draw(painter, label.place);
     painter->restore();
 }
 
